FillGrub2Tree puts its marker into grub.cfg unquoted, so a marker containing characters such as ";", "$" or an apostrophe does not reach the screen as given. Let such markers, and runs of spaces, print exactly as passed, so tests can choose marker text freely.

FillGrub2Tree builds grub.cfg by concatenating "echo " and marker, so GRUB's script parser interprets the marker before echo sees it. The comment above the WriteFile call admits this and puts the burden on the caller. A marker that breaks the rule fails in a confusing way: the script is still written, but the screen shows different text. Grub2BootsToMarker then most likely answers false, just as it does for a core that never reaches its script.

With the marker "core;ok", the script line is now `echo core;ok`. GRUB echoes "core" and then tries to run a command called ok. Quoted, the line becomes `echo 'core;ok'` and the whole text is printed. With "it's up", the present line contains an unmatched quote, which swallows the lines after it. The new line is `echo 'it'\''s up'`, in which the adjacent pieces join into one word. A plain marker such as "GRUB OK" becomes `echo 'GRUB OK'` and prints as before. Two consecutive spaces now survive, whereas unquoted words are rejoined with one space.

I choose single quotes because nothing inside them is expanded. Double quotes would still expand "$" and would need several characters escaped. Throwing on special characters would make the failure clear, but it would keep the restriction. In single quotes, only the apostrophe needs treatment: it closes the quotes, follows as an escaped apostrophe and reopens them. That rule goes into a small helper, ScriptWord, beside the other file-local code, and the comment about forbidden characters has to go because it becomes false.

Quoting does not stop echo from reading a marker such as "-n" as one of its own options, so that case stays as it is. The text of grub.cfg changes for every marker, so I still have to check that no test compares that file literally. The existing GRUB 2 boot tests pass their marker to both FillGrub2Tree and Grub2BootsToMarker, so they cover the plain case. A new test should boot a marker that contains ";", "$" and an apostrophe, and expect Grub2BootsToMarker to find it.

@@ -28,6 +28,21 @@
 namespace {
 
 const fs::path kGrubModules = "/usr/lib/grub/i386-pc";
+
+// `text` as one word of GRUB's script language that stands for just these characters. Single
+// quotes keep everything literal but a single quote itself: that one closes them, follows as \'
+// and opens them again.
+std::string ScriptWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // The modules `names` need, by moddep.lst.
 std::set<std::string> WithDependencies(const std::vector<std::string>& names) {
@@ -91,10 +106,9 @@
 void FillGrub2Tree(const fs::path& tree, const std::vector<std::uint8_t>& core, const std::string& marker) {
   const fs::path grub = tree / "boot" / "grub";
   fs::create_directories(grub / "i386-pc");
-  // The sleep keeps the marker on the screen for a minute. The marker goes into the script
-  // unquoted, so it must not contain characters that GRUB's script language treats specially, such
-  // as ";" or "$".
-  WriteFile(grub / "grub.cfg", "insmod echo\ninsmod sleep\necho " + marker + "\nsleep 60\n");
+  // The sleep keeps the marker on the screen for a minute. The marker is quoted, so characters
+  // that GRUB's script language treats specially, such as ";" or "$", are printed as they are.
+  WriteFile(grub / "grub.cfg", "insmod echo\ninsmod sleep\necho " + ScriptWord(marker) + "\nsleep 60\n");
   WriteFile(grub / "core.img", core.data(), core.size());
   // insmod loads a module's dependencies from the same folder, so they are copied along with the
   // three modules the script needs.
